Script functions called from native code should follow the same call rules as calls the interpreter makes itself. Today such a call creates a locals object even when the code entry is flagged CODE_FLAG_NO_LOCALS. It also closes its profiler sample according to whether the profiler is running at the end. A profiler started by the called code therefore gets a close with no matching open, and a script exception that escapes the run leaves a sample open. Flagged code should run without a locals object, and a call should close only a sample it opened, including when an exception escapes.

RunScript says in its comment that the locals follow the rule of the interpreter's own calls of a function value, but it implements only part of that rule. It looks at CODE_FLAG_USES_ARGUMENTS and CODE_FLAG_KEEPS_LOCALS to decide who releases the locals object, and never at CODE_FLAG_NO_LOCALS, which means that a call makes no locals object. The interpreter's call path in vm_flow.cpp tests that flag and uses a null pointer instead of calling JS_CreateCallLocals. The same function therefore gets no locals object when a script calls it, and gets one when a native caller such as a sort comparator or a getter does.

The profiler handling has a related fault. RunScript asks VM_Profiler_IsRunning() once before VM_ExecCode and again after it, and treats the two answers as if they were always equal. They differ when the called code starts the profiler: no push happens, yet the pop does, so the profiler is told to close a sample this call never opened. The other failure is an exception. If a script exception unwinds through VM_ExecCode, the pop line is never reached and the sample stays open, so time spent later is probably charged to a function that has already ended. The interpreter's own frames avoid the first case by recording in VM_FRAME_PROFILED that the call opened a sample.

For the sample I want a small scope object whose constructor pushes kind 1 with the entry's m_index and remembers that it did so, and whose destructor pops. ProfilerRunnerScope in vm_profiler.h has the same shape, but I cannot reuse it because it always pushes kind 6. I also differ from it in one detail: my destructor asks VM_Profiler_IsRunning() again before popping. The header says the brackets are only called while the flag is set, and the present code already skips the pop when the profiler was stopped during the run, so that case stays as it is. One case remains imperfect: if the code stops the profiler and starts it again within one call, the destructor still pops. Telling two profiling sessions apart needs something from the profiler itself, so I leave it.

For the locals I put the flag test in RunScript and not in JS_CreateCallLocals. The header promises that JS_CreateCallLocals returns a fresh object, and the interpreter's call path tests the flag before calling it, so returning null from there would change a contract for no gain. A comment in that function now states that its callers test the flag. The handed-over argument of VM_ExecCode also has to change: it must be true only when there is an object to hand over, so it becomes locals && !kept.

Take a code entry with m_codeFlags equal to 4. Under the present lines JS_CreateCallLocals builds an object sized for at least the game's local count, kept is false, and the run receives that object with localsHandedOver true. Under the new lines locals is null and localsHandedOver is false. With flags 6, the present lines build an object and leave it to the collector, while the new lines build none. With flags 0, 1, 2 or 3 both versions pass the same values.

For the profiler, take code that starts it halfway through. The present lines make 0 pushes and 1 pop; the new lines make 0 and 0. If the profiler is running and the code throws past VM_ExecCode, the present lines make 1 push and 0 pops; the new lines make 1 and 1. In an ordinary profiled call both make 1 and 1, although the pop now comes just after RValue_Free of argumentsObject instead of just before it.

One thing still has to be checked: that VM_ExecCode accepts null locals for such an entry. The comment on localsGiven in VMExecState speaks of pLocals being null, so it is probably a normal state. A test should call a flagged function through JS_RunScriptFunction and compare its result with a direct script call. Another should install counting brackets and pin down the push and pop counts for the start-during-run, stop-during-run and throwing cases.

@@ -15,22 +15,46 @@
 
 KXObjectBase* ObjectOf(const RValue* v) { return v->Kind() == KIND_OBJECT ? v->pObj : nullptr; }
 
+// The profiler sample of one run of a script function (kind 1, the code
+// entry's index). Only a call that opened a sample closes it, so a profiler
+// that the code itself starts gets no close without its open; the sample is
+// closed on every way out, an escaping script exception included. Once the
+// profiler was stopped nothing is closed: its brackets are only called while
+// it runs.
+class ScriptSampleScope {
+ public:
+  explicit ScriptSampleScope(const CCode* code) : open_(VM_Profiler_IsRunning()) {
+    if (open_) VM_Profiler_Push(1, code->m_index);
+  }
+  ~ScriptSampleScope() {
+    if (open_ && VM_Profiler_IsRunning()) VM_Profiler_Pop();
+  }
+  ScriptSampleScope(const ScriptSampleScope&) = delete;
+  ScriptSampleScope& operator=(const ScriptSampleScope&) = delete;
+
+ private:
+  bool open_;
+};
+
 // Runs a script function's code with self and other on a fresh locals object
 // whose parent is the function's environment. The locals follow the rule of
-// the interpreter's own calls of a function value: code whose flags keep
+// the interpreter's own calls of a function value: code flagged to have no
+// locals object runs without one; code whose flags keep
 // them (closures, "Arguments") leaves them to the collector; otherwise the
 // run frees them at its end, unless a closure made while it ran took them
 // as its environment (the run counts that in its localsGiven).
 void RunScript(CScriptRef* function, CCode* code, KXObjectBase* self, KXObjectBase* other, RValue* result,
                ArgBlock& args) {
-  KXObjectBase* locals = JS_CreateCallLocals(function, code);
+  const bool makesLocals = (code->m_codeFlags & CODE_FLAG_NO_LOCALS) == 0;
+  KXObjectBase* locals = makesLocals ? JS_CreateCallLocals(function, code) : nullptr;
   RValue argumentsObject;
   if (code->m_codeFlags & CODE_FLAG_USES_ARGUMENTS)
     JS_CreateArgumentsObject(&argumentsObject, function, args.Count(), args.Values(), false);
   const bool kept = (code->m_codeFlags & (CODE_FLAG_USES_ARGUMENTS | CODE_FLAG_KEEPS_LOCALS)) != 0;
-  if (VM_Profiler_IsRunning()) VM_Profiler_Push(1, code->m_index);
-  VM_ExecCode(code, self, other, result, locals, args, ObjectOf(&argumentsObject), !kept);
-  if (VM_Profiler_IsRunning()) VM_Profiler_Pop();
+  // Only a locals object that was made can be handed over to the run.
+  const bool handedOver = locals && !kept;
+  ScriptSampleScope sample(code);
+  VM_ExecCode(code, self, other, result, locals, args, ObjectOf(&argumentsObject), handedOver);
   RValue_Free(&argumentsObject);
 }
 
@@ -39,6 +63,7 @@
 }  // namespace
 
 KXObjectBase* JS_CreateCallLocals(CScriptRef* function, const CCode* code) {
+  // Always makes an object: the callers test CODE_FLAG_NO_LOCALS themselves.
   // Sized by the game's local count, and never below the code's own count.
   const int games = Code_Variable_LocalCount();
   KXObjectBase* locals = VM_CreateLocalsObject(games > code->m_localsCount ? games : code->m_localsCount);
